When GLPK's output is read back from the scratch file, a read error is silently taken for the end of the file, so a truncated problem can be returned as if it were complete. That must be a `files::FileError` like the other scratch failures. Every scratch file failure should carry the error code of the operation that failed first, and a read or write merely interrupted by a signal should carry on. When GLPK itself cannot write a problem, the message should give only its final reason, as reading already does, not its whole transcript. Other message texts stay as they are.

The weakest point is `Get`. It loops while `std::fread` returns more than zero bytes, then closes the stream and returns whatever has accumulated. `fread` returns zero both at the end of the file and on an error, and nothing asks which of the two happened. A failed read therefore looks exactly like a short file.

This matters because the result of `Get` is what `Write` hands back as the problem text. The header promises a `files::FileError` when the scratch file cannot be read, and today that promise holds only for the open. A caller that stores a truncated model has no means of noticing.

Take a problem whose written form is 200000 bytes, and suppose the device fails after the first 65536. Under the present lines the first `fread` fills `buf`, the next one delivers nothing, the loop ends, and the caller receives 65536 characters as a finished problem. Under the new lines the second `read` returns -1 with `EIO`, and the caller gets a `FileError` whose `op` is "read" and whose `err` is `EIO`.

`Put` does notice its failures, but it is careless about their cause. It reads `errno` only when the exception is being built, after `fclose` has run, so a second failure in `fclose` can replace the code of the failed `fwrite`. In `Put`, in `Get` and in the constructor, `errno` is also an argument next to a string concatenation. C++ does not fix the order in which arguments are evaluated, so the allocations may come first. The code is usually right, but nothing guarantees it.

The smallest repair would be a `std::ferror` check in `Get`. That closes the worst hole, but it leaves the interrupted case awkward: a stdio stream that meets `EINTR` sets its error flag and stops, and resuming it means clearing the flag and working out how much was transferred. These functions move one block of text in one direction and gain nothing from stdio's buffering. The file already includes `fcntl.h` and `unistd.h`, so I use the plain system calls, where each result says exactly what happened.

The calls go into a small `Descriptor` class that owns the open file. `WriteAll` removes from the view as many bytes as `write` accepted and goes on until the view is empty, so a partial write is simply continued. `ReadAll` appends blocks until `read` returns 0, which on a regular file means the end. Both repeat the call on `EINTR` and return false on any other error, leaving `errno` as the system set it. Ownership brings one more benefit: if `text.append` runs out of memory, the file is closed during unwinding, whereas the present code would leak the `FILE*`.

`Close` has to be separate from the destructor, because a delayed write error can appear only when the file is closed, and a destructor has no good way to report it. `Put` checks open, write and close in one short-circuit condition. The first step that fails stops the sequence, so no later step can overwrite its code. `Close` also forgets the descriptor before calling `close`, which means that the destructor never closes the same number twice, even when the close fails.

The exceptions themselves are built in one member, `Fail`. Its first statement copies `errno`, and its parameters are plain pointers and a reference to an existing string, so calling it allocates nothing beforehand. The constructor uses it too, passing `dir_` because its message names the directory, while `Put` and `Get` pass `path_`. The wording comes out as before, with the quoted name and the final full stop, and `name` is still `path_` in all cases. The only new text is the Russian message for a failed read.

I considered keeping the descriptor from `mkstemp` for the life of `Scratch` and reading GLPK's output through it. That would work only as long as GLPK rewrites the same file in place, which it probably does, but relying on it buys little. Opening by path again, as happens today, makes no such assumption. `Put` can open with `O_WRONLY | O_TRUNC` and without a creation flag, because `mkstemp` has already made the file.

The remaining fault is in the message when GLPK refuses to write. `Read` takes the last line of the collected messages, on the ground that GLPK reports its progress first and the obstacle last. `Write` puts the whole collected text after "GLPK не записал задачу: ". If GLPK printed "Writing problem data to '/tmp/sorvata-glpk-Ab12Cd'..." followed by "Write error", the user would now see both lines, the first one being mere progress. After the change the message is "GLPK не записал задачу: Write error".

I move the last-line rule into `Reason`, next to `Renamed`, and let both functions call it. `Renamed` still runs first, and that order is essential: it strips trailing line ends, without which the last line would be empty. For `Read` the result is the same string as before. The error code of this particular exception stays 0, because by the time GLPK has returned and printed its messages, `errno` can no longer be trusted to describe its failure.

Some edges deserve a check. An empty text makes `WriteAll` return true without a single `write`, and the truncating open leaves an empty file, as before. An empty file reads back as an empty string and is not an error. Text containing zero bytes passes through unchanged, since both directions work with lengths. If GLPK prints nothing, `Reason` returns an empty string, as `Read` produces today. Since `FILE` is no longer used, the `cstdio` include goes as well.

Tests should pin down that a problem whose text exceeds 65536 bytes survives a write and a read, since this takes more than one block. An unusable `TMPDIR` should still give a `FileError` with `op` "create" and the system's code. With the file size limited and the resulting signal ignored, `Read` on a long enough text should give `op` "write" and `EFBIG`. A read error in the middle of the file is hard to provoke without substituting the system call, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,7 +19,54 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// A file of our own under $TMPDIR (or /tmp), removed when the object goes.
+// An open file, closed when the object goes unless Close did it before. What fails
+// returns false and leaves errno as the system set it; a call that a signal
+// interrupted is made again.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool WriteAll(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      if (n >= 0)
+        text.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // Appends the rest of the file to `text`.
+  bool ReadAll(std::string& text) const {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+  // A delayed write failure shows here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of our own under $TMPDIR (or /tmp), removed when the object goes. Text goes
+// in and comes out whole, or a files::FileError says what failed first.
 class Scratch {
  public:
   Scratch() {
@@ -29,8 +75,7 @@
     path_ = dir_ + "/sorvata-glpk-XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0)
-      throw files::FileError("create", path_,
-                             "Не удалось создать рабочий файл во временном каталоге " + Quote(dir_) + ".", errno);
+      Fail("create", "Не удалось создать рабочий файл во временном каталоге", dir_);
     close(fd);
     files::RegisterTemp(path_);
   }
@@ -43,24 +88,27 @@
   const std::string& Path() const { return path_; }
 
   void Put(std::string_view text) const {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) throw files::FileError("write", path_, "Ошибка записи в рабочий файл " + Quote(path_) + ".", errno);
+    Descriptor out(open(path_.c_str(), O_WRONLY | O_TRUNC));
+    // The first step to fail ends the chain, so errno is still its own.
+    if (!out.IsOpen() || !out.WriteAll(text) || !out.Close())
+      Fail("write", "Ошибка записи в рабочий файл", path_);
   }
   std::string Get() const {
+    const Descriptor in(open(path_.c_str(), O_RDONLY));
+    if (!in.IsOpen()) Fail("open", "Не удалось открыть рабочий файл", path_);
     std::string text;
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    if (f == nullptr)
-      throw files::FileError("open", path_, "Не удалось открыть рабочий файл " + Quote(path_) + ".", errno);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+    if (!in.ReadAll(text)) Fail("read", "Ошибка чтения рабочего файла", path_);
     return text;
   }
 
  private:
+  // Throws the failure errno tells of. Called straight after the failed operation;
+  // errno is taken before any string is built.
+  [[noreturn]] void Fail(const char* op, const char* what, const std::string& named) const {
+    const int err = errno;
+    throw files::FileError(op, path_, std::string(what) + " " + Quote(named) + ".", err);
+  }
+
   std::string dir_, path_;
 };
 
@@ -70,6 +118,13 @@
     text.replace(at, from.size(), to);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// GLPK says what it is doing and, last, what stopped it: the last line alone.
+std::string Reason(const std::string& said, const std::string& from, std::string_view to) {
+  const std::string why = Renamed(said, from, to);
+  const size_t cut = why.rfind('\n');
+  return cut == std::string::npos ? why : why.substr(cut + 1);
 }
 
 }  // namespace
@@ -112,10 +167,7 @@
       break;
   }
   if (rc != 0) {
-    // GLPK says what it read and, last, what stopped it.
-    std::string why = Renamed(said.Text(), scratch.Path(), displayName);
-    const size_t cut = why.rfind('\n');
-    error = cut == std::string::npos ? why : why.substr(cut + 1);
+    error = Reason(said.Text(), scratch.Path(), displayName);
     return nullptr;
   }
   error.clear();
@@ -139,7 +191,7 @@
   }
   if (rc != 0)
     throw files::FileError("write", scratch.Path(),
-                           "GLPK не записал задачу: " + Renamed(said.Text(), scratch.Path(), "рабочий файл"));
+                           "GLPK не записал задачу: " + Reason(said.Text(), scratch.Path(), "рабочий файл"));
   return scratch.Get();
 }
 
